When the judge panel rejects a typed tolerance, jump threshold or master value, the handler puts the old text back itself, although refuse already accepts a field and the text to restore. The steps are repeated at each rejection and are easy to get out of order. Have this done in one consistent way, with the same messages, restored texts and order as today.

The function refuse takes a field, a message and a restore text, and it sets the field before it builds the message box. Its own comment admits that the callers pass no field and put the fields back themselves. So the jump threshold and master value rejections each copy the typed text into typed, call setText on the field, and then call refuse with nullptr and an empty QString. In applyLimits, restoreFields followed by refuse with the same two dummy arguments appears three times. The cause is simply that the parameters meant for this job are bypassed.

For the jump threshold and the master value, I pass the field and its restore text to refuse directly. The typed copy is then no longer needed, because the message is built from the field's text as an argument, and arguments are fully evaluated before refuse starts and overwrites the field. For the tolerance, one rejection has to put back three fields, so refuse alone does not cover it. I turn the local lambda into one that sets the lower and upper fields and then hands hysteresisEdit, the message and the previous hysteresis to refuse. Each failed check then needs one call and its return. Teaching refuse about several fields would mean changing its declaration in the class, which is more than this needs.

Take a jump threshold of "abc", which readMetres should refuse as it is not a number, while the judge holds a jumpCm of 5. Today typed keeps "abc", the field is set to the text for 0.05, and the message quotes "abc". With the new code the message argument already contains "abc" when refuse puts 0.05 in the field, so the operator sees the same two texts. Now take a lower limit of 2 and an upper limit of 1, with limits previously off and both numbers in range. The check l.low < l.high fails, both limit fields become empty, the hysteresis field returns to its previous value, and the message says that the lower limit must be below the upper one. That is the result before and after.

The order matters, because exec blocks until the box is closed and the fields must already show the effective setting by then. It holds in the new form: the limit fields are set first, then refuse sets the hysteresis field, and only then does the box open. The returns stay in the handlers, so rejected input still does not reach the judge. A rejection for too few samples has no text to restore, so refuse must keep accepting a null field, and its comment has to describe both uses.

A test should pin down, for each kind of rejected input, that the message quotes the typed text where it does so today, that the fields already show the previous setting while the box is open, and that the judge's settings are unchanged. The hysteresis case deserves particular care, since its message quotes the very field that is being restored.

@@ -615,8 +615,8 @@
 
 void JudgePanel::refuse(QLineEdit *field, const QString &why, const QString &restore)
 {
-    // The field and restore text are used only when a field is given; the callers here pass none
-    // and put the fields back themselves before calling.
+    // A given field is put back to the restore text before the message appears; a refusal that
+    // concerns no typed text, such as too few samples, passes no field.
     if (field)
         field->setText(restore);
     // exec blocks until the operator closes the box.
@@ -634,19 +634,17 @@
     const JudgeLimits before = measurementJudge.limits();
     JudgeLimits l;
     const QString low = lowerEdit->text().trimmed(), high = upperEdit->text().trimmed();
-    // Puts back the setting still in effect, with empty limit fields when limits were off, before
-    // the message appears.
-    auto restoreFields = [&] {
+    // Refuses the input as a whole: all three fields go back to the setting still in effect, with
+    // empty limit fields when limits were off, before the message appears.
+    auto refuseLimits = [&](const QString &why) {
         lowerEdit->setText(before.on ? metresText(before.low) : QString());
         upperEdit->setText(before.on ? metresText(before.high) : QString());
-        hysteresisEdit->setText(metresText(before.hysteresis));
+        refuse(hysteresisEdit, why, metresText(before.hysteresis));
     };
     // The hysteresis is checked first and must lie in [0, kStepMetres] even when both limits are
     // left empty.
     if (!readMetres(hysteresisEdit->text(), kStepMetres, false, l.hysteresis)) {
-        const QString typed = hysteresisEdit->text();
-        restoreFields();
-        refuse(nullptr, tr("迟滞“%1”无效：应为0~%2米").arg(typed).arg(kStepMetres), QString());
+        refuseLimits(tr("迟滞“%1”无效：应为0~%2米").arg(hysteresisEdit->text()).arg(kStepMetres));
         return;
     }
     // With both limit fields empty, l goes to the judge without on set here, which the tooltips
@@ -654,14 +652,12 @@
     // is refused.
     if (!low.isEmpty() || !high.isEmpty()) {
         if (!readMetres(low, kLimitMetres, true, l.low) || !readMetres(high, kLimitMetres, true, l.high)) {
-            restoreFields();
-            refuse(nullptr, tr("上下限无效：应为%1~%2米的数").arg(-kLimitMetres).arg(kLimitMetres), QString());
+            refuseLimits(tr("上下限无效：应为%1~%2米的数").arg(-kLimitMetres).arg(kLimitMetres));
             return;
         }
         // Equal limits are refused as well.
         if (!(l.low < l.high)) {
-            restoreFields();
-            refuse(nullptr, tr("下限必须小于上限"), QString());
+            refuseLimits(tr("下限必须小于上限"));
             return;
         }
         l.on = true;
@@ -694,9 +690,8 @@
     // An invalid threshold puts the field back to the judge's current value, converted from
     // centimetres, and leaves the whole filter unchanged.
     if (!readMetres(jumpEdit->text(), kStepMetres, false, step)) {
-        const QString typed = jumpEdit->text();
-        jumpEdit->setText(metresText(measurementJudge.filter().jumpCm / 100.0));
-        refuse(nullptr, tr("跳变阈值“%1”无效：应为0~%2米").arg(typed).arg(kStepMetres), QString());
+        refuse(jumpEdit, tr("跳变阈值“%1”无效：应为0~%2米").arg(jumpEdit->text()).arg(kStepMetres),
+               metresText(measurementJudge.filter().jumpCm / 100.0));
         return;
     }
     // Metres to centimetres: 0.05 m becomes 5 cm.
@@ -724,9 +719,8 @@
     // The typed master value is checked before the judge is asked, and an invalid one is put back
     // to the judge's current master value.
     if (!readMetres(masterEdit->text(), kLimitMetres, true, master)) {
-        const QString typed = masterEdit->text();
-        masterEdit->setText(metresText(measurementJudge.reference().masterValue()));
-        refuse(nullptr, tr("标准值“%1”无效：应为%2~%3米").arg(typed).arg(-kLimitMetres).arg(kLimitMetres), QString());
+        refuse(masterEdit, tr("标准值“%1”无效：应为%2~%3米").arg(masterEdit->text()).arg(-kLimitMetres).arg(kLimitMetres),
+               metresText(measurementJudge.reference().masterValue()));
         return;
     }
     if (!measurementJudge.masterOnLast(master, zeroSamples->value())) {
